Undo and redo may be called on a document that the top history entry did not produce. The entry is then replayed, but it keeps its old documents and inverses. An undo after such a redo can therefore bring back text that was not there just before the redo. The result also reports only the originally recorded changed ids, and its selection may point outside the document. After a replay, the reverse call should return exactly the document the replay started from, report the ids the replay changed too, and omit a selection that no longer fits. Typing may join a replayed redo as it joins an ordinary one.

Both `undo()` and `redo()` have two paths. If the current document is the one the top entry expects, they return the stored `before` or `after` pointer. Otherwise they start from `current` and run the stored inverses or the stored transactions through `apply_transaction`, keeping only `.doc` from each result. The entry then moves to the other stack exactly as it was recorded. So after a replay, the entry describes an application that happened on a different document, and the information about the real one is thrown away.

That does harm on the next call. Take a paragraph reading "cat" and an entry that replaces offsets 0 to 3 with "dog". Undo gives "cat". Suppose the document then becomes "cow" through a change that never passed through `record()`. Redo sees that `current` is not `top.before`, replays the replacement and returns "dog". Undo now compares this document with `top.after`, finds another pointer and runs the stored inverse, which puts back "cat". The user had "cow" just before the redo, so undo has invented a state.

With the entry brought up to date, the same sequence behaves. The redo replay sets the entry's `before` to the "cow" document and its `after` to the document it returns. The following undo finds `current == top.after` and hands back the stored "cow" document itself, without running any step. The mirrored case is an undo on a foreign document followed by a redo. Today the redo applies the transactions again and builds another record, whereas the updated entry returns the very document that the undo was given.

Updating only the two documents would not be enough, because a second foreign change can follow the redo. If " x" is appended after the redo, the document reads "dog x" and undo has to replay again. With the stored inverse that gives "cat x", and with the inverse from the latest application it gives "cow x". `apply_transaction` already returns this inverse with every result, so the redo replay should put it into the matching part. It costs no extra computation, only the decision to keep it.

The undo replay is different, and I leave the parts' transactions and inverses alone there. I could overwrite each transaction with the inverse of the inverse, but the original transaction is what the user did. Its origin and time have meaning of their own, and a later redo on a third document should repeat that action rather than reinsert whatever the undo removed. Returning to the exact starting document is already covered by the stored `after`, so rewriting the transactions would lose something without gaining anything.

Another option is to clear both stacks as soon as the document differs. That would be simple, but the existing branches replay on purpose, and dropping history would take away something that works today. The wasm calls `doc.undo` and `doc.redo` pass `open.doc` straight in, so any path that replaces that document without recording probably relies on the replay. I keep the replay and make its bookkeeping correct. The signatures and `HistoryEntry` need no new fields for this.

The changed ids have the same flaw. `UndoResult` gets `entry.changed`, which was filled when the transactions were recorded, and the replay ignores `result.changed`. A replay on another document can touch other blocks, for instance through the closing checks of `apply_transaction`, and a caller that refreshes by these ids would then miss some. I add the replay's ids to the recorded set instead of replacing it. A superset costs at most an unnecessary refresh, and every id reported today is still reported.

Selections need a check too. Undo returns `selectionBefore` of the first part and redo returns `selectionAfter` of the last part, both as recorded. Suppose an entry's `selectionBefore` has its head in a second paragraph at offset 4, and a foreign change has shortened that paragraph to 2 code units. Undo currently returns offset 4 regardless. The new check looks up the block with `find_block`, compares the offset with `block_length`, and resets the optional when either end does not fit. The caller already receives an optional, so an absent selection is a normal value for it.

I prefer dropping the selection to clamping it. A clamped offset would be a guess about where the caret belongs, while an absent selection leaves that choice to the caller. The check covers the existence of the block and the bounds of the offset. It does not try to map an offset that is still in range but has shifted, so such a selection is returned as it is now. Both outer selections are checked during the replay, since the opposite call will later take the stored path and return the other one. A dropped selection stays dropped for that entry.

Refusals must stay harmless. At present the replay works on a local `doc` while the entry is still on the stack, so an exception leaves the history intact. Once the replay also writes to the entry, it must not do so in place, or a refusal in the second part of a merged entry would leave it half updated. The helpers therefore take the entry by value and return the finished copy, which is assigned to the top only after all parts have been applied. The copy is made only on the replay path and is small, because documents are shared pointers.

Merged entries need the right order. An undo replay has to run the inverses from newest to oldest, and a redo replay has to run the transactions from oldest to newest, as they do today. In the redo case each part receives the inverse computed against the intermediate document it was actually applied to. The stored inverses are then consistent as a chain, and walking them backwards from the new `after` leads to the new `before`.

There is one effect on `record()`. Joining requires `last.after == before`, and after a replayed redo this is currently false because `after` still names the old document. With `after` updated, typing can join the entry if origin, time gap and changed id also allow it. That matches a redo that returned its stored document, so I accept it and say so in a comment there. If the replay has added a second changed id, the test for exactly one id still prevents the join.

The tests should pin down the "cat", "dog", "cow" sequence, with pointer equality for the document returned by the last undo, and the variant with " x" appended that forces a second replay. An undo on a foreign document followed by a redo should return that same foreign document. One case should replay a merged entry of two parts. Another should make a replay raise and check that `size()` is unchanged. A selection past the end of a shortened paragraph should come back empty, while one that fits should come back unchanged. The matching path keeps returning stored pointers.

@@ -2,10 +2,12 @@
  * Keeps undo and redo stacks of HistoryEntry. record() either merges a transaction into the top
  * undo entry or pushes a new entry, dropping the oldest once past the limit. undo() and redo()
  * move the top entry between the stacks. Each returns the stored before or after document when the
- * current one matches, and otherwise replays the inverses or the transactions on the current
- * document.
+ * current one matches. Otherwise it replays the inverses or the transactions on the current
+ * document and brings the entry up to date with that replay, so that the opposite call leads back
+ * to the document the replay started from.
  */
 #include "model/history.h"
+#include "model/query.h"
 
 namespace oru::model {
 namespace {
@@ -15,6 +17,16 @@
 bool is_white_space(char16_t c) {
     return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether both ends of the selection name a block of the document and lie within its length.
+bool selection_fits(const Document& doc, const Selection& selection) {
+    for (const Position* pos : {&selection.anchor, &selection.head}) {
+        const std::optional<FoundBlock> found = find_block(doc, pos->block);
+        if (!found || pos->offset < 0) return false;
+        if (pos->offset > static_cast<std::int64_t>(block_length(*found->node))) return false;
+    }
+    return true;
 }
 
 // Plain typing: one replace step with an empty range inserting only text. Returns the text.
@@ -29,6 +41,43 @@
         text += in->text;
     }
     return text;
+}
+
+// Applies a transaction to `doc`, moves `doc` on to the result and adds the changed ids to the
+// entry. Returns the inverse of this very application.
+Transaction replay(DocPtr& doc, const Transaction& tr, HistoryEntry& entry) {
+    TransactionResult result = apply_transaction(doc, tr);
+    doc = result.doc;
+    entry.changed.insert(result.changed.begin(), result.changed.end());
+    return std::move(result.inverse);
+}
+
+// Drops the selections undo and redo would return when they do not fit the entry's documents.
+void drop_stale_selections(HistoryEntry& entry) {
+    std::optional<Selection>& first = entry.parts.front().transaction.selectionBefore;
+    std::optional<Selection>& last = entry.parts.back().transaction.selectionAfter;
+    if (first && !selection_fits(*entry.before, *first)) first.reset();
+    if (last && !selection_fits(*entry.after, *last)) last.reset();
+}
+
+// The entry after undoing it on a document it did not produce. The inverses run newest first; the
+// transactions stay as recorded.
+HistoryEntry undone_on(HistoryEntry entry, const DocPtr& current) {
+    entry.after = current;
+    entry.before = current;
+    for (auto it = entry.parts.rbegin(); it != entry.parts.rend(); ++it) replay(entry.before, it->inverse, entry);
+    drop_stale_selections(entry);
+    return entry;
+}
+
+// The entry after redoing it on a document it did not start from. The transactions run in their
+// original order, and each part takes the inverse that belongs to the new application.
+HistoryEntry redone_on(HistoryEntry entry, const DocPtr& current) {
+    entry.before = current;
+    entry.after = current;
+    for (auto& part : entry.parts) part.inverse = replay(entry.after, part.transaction, entry);
+    drop_stale_selections(entry);
+    return entry;
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
         // The last entry must have ended at this document, with the same origin, typing or delete,
         // and exactly one changed id that is the same in both. Example with joinMs 1000: last at
         // 5000 and this at 5800 gives gap 800, which joins; this at 6200 does not.
+        // A replayed redo updates `after`, so its entry can be joined like any other.
         bool join = last.after == before && origin == tr.origin && (origin == "typing" || origin == "delete") &&
                     gap >= 0 && gap <= options_.joinMs && last.changed.size() == 1 && result.changed.size() == 1 &&
                     *last.changed.begin() == result.changed.front();
@@ -79,40 +129,26 @@
 
 std::optional<UndoResult> History::undo(const DocPtr& current) {
     if (undo_.empty()) return std::nullopt;
-    // Applied before the entry leaves the stack, so that a refusal keeps the history as it was.
-    const HistoryEntry& top = undo_.back();
-    DocPtr doc;
-    if (current == top.after) {
-        doc = top.before;
-    } else {
-        doc = current;
-        // The inverses run newest first on the current document, since it is not the one this
-        // entry produced.
-        for (auto it = top.parts.rbegin(); it != top.parts.rend(); ++it) doc = apply_transaction(doc, it->inverse).doc;
-    }
+    // The replay works on a copy of the entry, so that a refusal keeps the history as it was.
+    HistoryEntry& top = undo_.back();
+    if (current != top.after) top = undone_on(top, current);
     HistoryEntry entry = std::move(undo_.back());
     undo_.pop_back();
-    UndoResult r{doc, entry.parts.front().transaction.selectionBefore, entry.changed};
+    UndoResult r{entry.before, entry.parts.front().transaction.selectionBefore, entry.changed};
     redo_.push_back(std::move(entry));
     return r;
 }
 
 std::optional<UndoResult> History::redo(const DocPtr& current) {
     if (redo_.empty()) return std::nullopt;
-    const HistoryEntry& top = redo_.back();
-    DocPtr doc;
-    if (current == top.before) {
-        doc = top.after;
-    } else {
-        doc = current;
-        // The transactions are applied again in their original order.
-        for (const auto& part : top.parts) doc = apply_transaction(doc, part.transaction).doc;
-    }
+    // As in undo(), a refused replay leaves the entry on the stack untouched.
+    HistoryEntry& top = redo_.back();
+    if (current != top.before) top = redone_on(top, current);
     HistoryEntry entry = std::move(redo_.back());
     redo_.pop_back();
     // Redo restores the selection after the last merged part, while undo restores the selection
     // before the first.
-    UndoResult r{doc, entry.parts.back().transaction.selectionAfter, entry.changed};
+    UndoResult r{entry.after, entry.parts.back().transaction.selectionAfter, entry.changed};
     undo_.push_back(std::move(entry));
     return r;
 }
